The spreadsheet export tests compare cells mostly by their written value, so a lot number stored as a number passes as easily as one stored as text, although it would then lose its leading zeros. Most rows of the 30-row list are not compared with the report. Please tighten the existing checks for cell type, caption weight and page orientation. Also cover lot numbers with leading zeros, detail rows that the report leaves out, and a cancelled file dialog followed by a second export from the same preview. Regressions there would spoil exported files unnoticed.

The weakness starts with what the checks read. `XlsxReadSheet::text` returns the `value` of a cell, and `value` is documented as the text, or the number as written in the file. When the preview test expects "1234589" in A31, a string cell and a number cell both satisfy it. The comment beneath says that a lot number without a format stays a text, but no assertion in those lines holds the export to that. The reader already provides the missing fact in `isText`.

The distinction matters to someone who opens the file. A lot number is an identifier, and a number cell drops its leading zeros. The fixture hints at this case, because it formats each lot with a width of seven and '0' as the fill character. However, it starts at 1234560, which already has seven digits, so the padding never takes effect. No lot in the list begins with a zero.

An example shows the gap. If the export wrote the last lot as a number, the file would hold 1234589, the reader would return "1234589", and the present assertion would pass. With the new check, the same cell has `isText` false and the test fails. For a list that starts at 98, the first lot is "0000098". A correct export returns exactly that, while a numeric cell would read back as "98" and fail on the value as well.

The second weakness is in the rows. The assertions around the end of the preview test look at single cells, and the check on A31 is stated twice with the same expected text. The second copy proves nothing that the first has not. I replace it with a walk over all 30 rows, which covers the rows around the page break as well. The first A31 assertion remains, so an expected value written out by hand still anchors the last row.

To check whole rows I need the expected values in one place. I could repeat the expressions for lot, description and balance in the checks, but then the fixture and the expectations could drift apart. Instead `LotList` gets small functions that give these values for row i, and its constructor builds the rows from them. The values themselves do not change: row 0 has the long description, row 1 has the negative balance, and the others have "Bobina" with their index and 2.5.

Expectations that share their source with the input carry a risk: a mistake in the shared function would affect both sides equally. That is why the literal checks stay in the preview test, and why the test for leading zeros spells out "0000098", "0000099" and "0000100" before it compares complete rows. The literals prove that the fixture produces the intended texts, and the row comparison then covers the remaining cells.

The row check is a function, `expectLot`, that receives the sheet row and the list row separately. They usually differ by two, because captions take row 1 and the list counts from 0, but they differ by other amounts when the report skips rows. It expects texts for lot, description and date, and a number with the format "#,##0.000" for the balance. It also expects no bold, since bold belongs to the captions. A trace with the sheet row identifies the failing line in a loop.

The starting lot becomes an optional second argument of the constructor, with 1234560 as its default. An existing `LotList l(3)` therefore still builds the same list. A separate fixture for padded lots would duplicate the bands and their positions for the sake of one number, so I prefer the parameter.

Rows that the report leaves out deserve their own test. `writeSpreadsheet` promises one sheet row per printed detail band, and `Band::printWhen` leaves a band out when it returns false. With five lots and the second and fourth suppressed, the function must return 3, the last sheet row must be 4, and lots 1234560, 1234562 and 1234564 must stand in rows 2, 3 and 4. An export that numbered its rows by source record would leave gaps, and one that counted source records would return 5.

The test with captions in the page header has the same blind spot around zero. Its comment says that zero must be written as 0, yet "0" stored as text would satisfy the comparison of `value`. I add the type check to both B2 and B3. I also check that the two captions are bold and that C1 does not exist, because the report has only two detail fields and the title above them must not produce a column.

That test is also a good place for the portrait case. I set A4 portrait explicitly, so that the check does not lean on a default, and expect the sheet not to be landscape. I deliberately avoid requiring the word "portrait": the reader documents that the orientation may be empty, and an absent attribute would be a valid way to say portrait. Without this check, an export that marked every sheet as landscape would pass here.

The last gap is cancelling. `chooseFile` in the preview is documented to return an empty string when the dialog is cancelled, and the export should then do nothing. The new test selects a file name before rejecting the dialog, because a handler that read the selection without looking at the result would write the file in exactly that situation. Right after the click, while the preview is still open, the temporary folder must be empty.

The same test then exports again from the same window and accepts. This shows that cancelling does not leave the preview in a state where the button is disabled or does nothing. I script the two file dialogs as separate expectations under the same name, since `Modals` takes its windows in the order in which they are registered. Afterwards the file must contain the captions and the three lots, which makes row 4 the last one.

Both the failure test and the cancel test need a folder listing that includes hidden entries, so I move that expression into `entriesOf`. The failure test keeps the same filters and the same expectation of an empty folder. The opening comment also needs attention, because it counts two tests through the preview and one that writes directly, which will no longer be true. I word it without numbers so that a later case does not make it false again.

@@ -1,9 +1,9 @@
 /*
  * Exports laid-out reports to xlsx files and reads them back with XlsxReader to check cells,
  * captions and formats. The detail fields become the columns, ordered by their position on the
- * page, and each detail row becomes one sheet row under a single row of captions. Two tests go
+ * page, and each detail row becomes one sheet row under a single row of captions. Some tests go
  * through the preview's export button and its file dialog, with the dialog answers registered
- * before preview() is called; the other writes a page model directly. Values with a numeric format
+ * before preview() is called; the others write a page model directly. Values with a numeric format
  * are expected as real numbers, and the rest as the text the report shows.
  */
 #include "platform/files/XlsxWorkbook.h"
@@ -25,6 +25,7 @@
 
 using namespace vx::report;
 using vx::test::XlsxReader;
+using vx::test::XlsxReadSheet;
 
 namespace {
 
@@ -36,14 +37,24 @@
     TableRows rows{QStringList{QStringLiteral("Almoxarifado"), QStringLiteral("Lote"), QStringLiteral("Descricao"),
                                QStringLiteral("Saldo"), QStringLiteral("Data")}};
     Report report;
-    explicit LotList(int n)
+    const int firstLot;
+
+    // Lot, description and balance of row i, counted from 0. The rows are built from these
+    // values, and expectLot compares the sheet with them.
+    QString lot(int i) const { return QStringLiteral("%1").arg(firstLot + i, 7, 10, QLatin1Char('0')); }
+    static QString description(int i)
+    {
+        return i == 0 ? QStringLiteral("Chapa fina laminada a frio com descrição longa")
+                      : QStringLiteral("Bobina %1").arg(i);
+    }
+    static QString balance(int i) { return i == 1 ? QStringLiteral("-1234.5") : QStringLiteral("2.5"); }
+
+    explicit LotList(int n, int first = 1234560) : firstLot(first)
     {
         for (int i = 0; i < n; ++i)
             rows.addRow(QVariantList{i < 2 ? QStringLiteral("Central") : QStringLiteral("Filial"),
-                                     QStringLiteral("%1").arg(1234560 + i, 7, 10, QLatin1Char('0')),
-                                     i == 0 ? QStringLiteral("Chapa fina laminada a frio com descrição longa")
-                                            : QStringLiteral("Bobina %1").arg(i),
-                                     QVariant::fromValue(vx::Decimal::fromString(i == 1 ? u"-1234.5" : u"2.5")),
+                                     lot(i), description(i),
+                                     QVariant::fromValue(vx::Decimal::fromString(balance(i))),
                                      QDate(2016, 10, 5)});
         report.setTitle(QStringLiteral("Saldos de Lotes"));
         report.setPageSetup(PageSetup::a4(Orientation::Landscape));
@@ -79,6 +90,34 @@
     }
 };
 
+// Checks that a sheet row holds row i of the list: the balance as a number under its format, the
+// other three as texts, and none of them bold, which is kept for the captions.
+void expectLot(const XlsxReadSheet &s, int sheetRow, const LotList &l, int i)
+{
+    SCOPED_TRACE(::testing::Message() << "sheet row " << sheetRow);
+    const auto lot = s.cell(vx::XlsxWorkbook::address(sheetRow, 1));
+    const auto description = s.cell(vx::XlsxWorkbook::address(sheetRow, 2));
+    const auto balance = s.cell(vx::XlsxWorkbook::address(sheetRow, 3));
+    const auto date = s.cell(vx::XlsxWorkbook::address(sheetRow, 4));
+    EXPECT_EQ(lot.value, l.lot(i));
+    EXPECT_TRUE(lot.isText);
+    EXPECT_EQ(description.value, LotList::description(i));
+    EXPECT_TRUE(description.isText);
+    EXPECT_EQ(balance.value, LotList::balance(i));
+    EXPECT_FALSE(balance.isText);
+    EXPECT_EQ(balance.numberFormat, QStringLiteral("#,##0.000"));
+    EXPECT_EQ(date.value, QStringLiteral("05/10/2016"));
+    EXPECT_TRUE(date.isText);
+    for (const auto &cell : {lot, description, balance, date})
+        EXPECT_FALSE(cell.bold);
+}
+
+// Everything in the folder, hidden entries included.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 // The 30 rows with their group headers spread over more than one page, so titles, captions and
@@ -143,7 +182,9 @@
     // A date stays the text the report shows; a lot number without a format stays a text.
     EXPECT_EQ(s.text(QStringLiteral("D2")), QStringLiteral("05/10/2016"));
     EXPECT_EQ(s.cell(QStringLiteral("D2")).numberFormat, QStringLiteral("General"));
-    EXPECT_EQ(s.text(QStringLiteral("A31")), QStringLiteral("1234589"));
+    // The same holds for all 30 rows, in the order of the report and across its page break.
+    for (int i = 0; i < 30; ++i)
+        expectLot(s, i + 2, l, i);
 }
 
 // Without a column header, captions are looked for in the page header. Both the title at 0 mm and
@@ -155,6 +196,7 @@
                    std::vector<QVariantList>{{QStringLiteral("Aços Vale"), 1234.5}, {QStringLiteral("Ferro"), 0}});
     Report report;
     report.setSource(&rows);
+    report.setPageSetup(PageSetup::a4(Orientation::Portrait));
     Band &h = report.pageHeader();
     h.setHeight(20);
     h.addText(QStringLiteral("qrlTitulo"), {0, 0, 150, 6}, QStringLiteral("Relatório de Terceiros"));
@@ -173,6 +215,10 @@
     const auto &s = read.sheet(1);
     EXPECT_EQ(s.text(QStringLiteral("A1")), QStringLiteral("Nome"));
     EXPECT_EQ(s.text(QStringLiteral("B1")), QStringLiteral("Valor"));
+    EXPECT_TRUE(s.cell(QStringLiteral("A1")).bold);
+    EXPECT_TRUE(s.cell(QStringLiteral("B1")).bold);
+    // Two detail fields give two columns; the title above them adds none.
+    EXPECT_FALSE(s.cell(QStringLiteral("C1")).exists);
     EXPECT_EQ(s.text(QStringLiteral("A2")), QStringLiteral("Aços Vale"));
     EXPECT_EQ(s.cell(QStringLiteral("B2")).value, QStringLiteral("1234.5"));
     // The currency prefix of the display format is not carried over: "R$ #,##0.00" becomes the
@@ -180,7 +226,48 @@
     EXPECT_EQ(s.cell(QStringLiteral("B2")).numberFormat, QStringLiteral("#,##0.00"));
     // Zero is a value like any other and must be written as 0, not left as an empty cell.
     EXPECT_EQ(s.cell(QStringLiteral("B3")).value, QStringLiteral("0"));
+    // The values alone would look the same in text cells.
+    EXPECT_FALSE(s.cell(QStringLiteral("B2")).isText);
+    EXPECT_FALSE(s.cell(QStringLiteral("B3")).isText);
+    // The file may leave the orientation out for a portrait page, so only landscape is ruled out.
+    EXPECT_NE(s.orientation, QStringLiteral("landscape"));
     EXPECT_EQ(s.lastRow(), 3);
+}
+
+// A lot number is an identifier: written as a number it would lose the zeros in front.
+TEST(SpreadsheetExport, ALotNumberKeepsItsLeadingZeros)
+{
+    LotList l(3, 98);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zeros.xlsx"));
+    EXPECT_EQ(writeSpreadsheet(l.report.layout(), path), 3);
+    const XlsxReader read(path);
+    const auto &s = read.sheet(1);
+    EXPECT_EQ(s.text(QStringLiteral("A2")), QStringLiteral("0000098"));
+    EXPECT_EQ(s.text(QStringLiteral("A3")), QStringLiteral("0000099"));
+    EXPECT_EQ(s.text(QStringLiteral("A4")), QStringLiteral("0000100"));
+    for (int i = 0; i < 3; ++i)
+        expectLot(s, i + 2, l, i);
+}
+
+// The sheet has the rows that the report prints: those left out are not counted and leave no
+// empty row behind.
+TEST(SpreadsheetExport, ARowLeftOutOfTheReportTakesNoSheetRow)
+{
+    LotList l(5);
+    l.report.detail().printWhen = [&l](const ReportContext &c) {
+        const QString lot = c.text(QStringLiteral("Lote"));
+        return lot != l.lot(1) && lot != l.lot(3);
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parcial.xlsx"));
+    EXPECT_EQ(writeSpreadsheet(l.report.layout(), path), 3);
+    const XlsxReader read(path);
+    const auto &s = read.sheet(1);
+    EXPECT_EQ(s.lastRow(), 4);
+    expectLot(s, 2, l, 0);
+    expectLot(s, 3, l, 2);
+    expectLot(s, 4, l, 4);
 }
 
 // Failure while writing must reach the user as an error message, after which the preview can still
@@ -213,5 +300,38 @@
     messages.verify();
     // Hidden entries are listed too, so a leftover temporary file would be noticed, as would a
     // folder created again by the export.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-}
+    EXPECT_TRUE(entriesOf(dir).isEmpty());
+}
+
+// Cancelling the file dialog writes nothing, even with a file name already chosen, and the export
+// can be started again from the same preview.
+TEST(SpreadsheetExport, Preview_ACancelledDialogWritesNothingAndTheExportCanBeRepeated)
+{
+    LotList l(3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saldos.xlsx"));
+    vx::test::Modals modals;
+    modals.expect<ReportPreview>(QStringLiteral("ReportPreview"), [&](ReportPreview &w) {
+        vx::test::click(&w, QStringLiteral("btnExportarPlanilha"));
+        EXPECT_TRUE(entriesOf(dir).isEmpty());
+        vx::test::click(&w, QStringLiteral("btnExportarPlanilha"));
+        vx::test::click(&w, QStringLiteral("btnFechar"));
+    });
+    // One dialog for each click, in this order: the first is cancelled, the second accepted.
+    modals.expect<QFileDialog>(QStringLiteral("dlgExportarPlanilha"), [&](QFileDialog &d) {
+        d.selectFile(path);
+        vx::test::reject(d);
+    });
+    modals.expect<QFileDialog>(QStringLiteral("dlgExportarPlanilha"), [&](QFileDialog &d) {
+        d.selectFile(path);
+        vx::test::accept(d);
+    });
+    preview(l.report);
+    modals.verify();
+
+    const XlsxReader read(path);
+    const auto &s = read.sheet(1);
+    EXPECT_EQ(s.lastRow(), 4);
+    for (int i = 0; i < 3; ++i)
+        expectLot(s, i + 2, l, i);
+}
